A large request can fail while the heap itself still holds memory that it does not use. Entirely free segments go back to the system only when a freed top chunk has grown too large, so they can linger and keep the system from providing a bigger block. When the system refuses the block for a large request, the heap should give back its unused memory and, if any was accepted, ask once more before it falls back as it does today. Memory returned this way may stay returned even if the request still fails.

For a request of at least `direct_threshold`, which is 256 KiB, `from_system` asks `system_.acquire` for a block of its own. If that returns null, the code goes on to the segment path, and a second null there ends the request with `nullptr`. Neither refusal makes the heap look at what it is holding itself. The opening comment says that a top grown too large starts `trim`, and that is tied to freeing. A segment that has become entirely free without touching the top therefore probably stays with the heap until some later free triggers `trim`.

This matters when the system has a limit. Take a heap that holds two entirely free segments of 2 MiB each, neither of them the top's, under a system with no budget left. A 3 MiB request plus `direct_padding` rounds up to 4194304 bytes, and `acquire` returns null. The segment path adds its own margin to `nb`, also rounds up to 4194304 and gets null as well. The request fails, although the heap owns 4 MiB that nobody uses. With the new behaviour the first refusal leads to `trim`, both segments go back, and the second `acquire` for 4194304 bytes fits the budget.

I call `trim` rather than only `release_unused_segments`. Its body already cuts whole blocks from a large top; its own example is a top of 5 MiB that gives 2 MiB back and keeps 3 MiB. It then releases the unused segments. A refused block is a good moment for both. The heap should be in a consistent state here, because `from_system` is reached after the bins, the victim and the top have all failed to serve the request, and the direct path has changed nothing before its call to `acquire`.

The second attempt should happen only if something really went back. `trim` returns nothing, and changing its signature would reach into the header, so I compare the total size of the segment list before and after. A small file-local function, `segment_bytes`, adds up the sizes. Counting segments would not do, because a cut from the top shrinks a segment without taking it off the list. The sum is a `u64`, since several segments can together exceed 4 GiB. If the system refuses every release, or there is nothing to give back, the total is unchanged and `acquire` is not called again for the direct block.

The segment path does not need the same treatment. A request below 256 KiB would already have been served from an entirely free segment, which has at least 2 MiB less its 32-byte trailer to offer, or from a top large enough to be cut. A large request that gets this far has already been through `trim`. A comment at that `acquire` call records this, so that nobody later takes the difference for an oversight.

Order matters for large requests. The segment path needs room for `nb`, the trailer and 16 more bytes, so its size is never below that of the direct block. Trying it before trimming would rarely help, and if it did succeed, the request would sit in a segment instead of a block that is released as soon as it is freed. Trimming straight after the first refusal keeps the preferred placement.

There is a cost. If the second attempt fails too, the heap has given up free segments that could have served later requests, and those may need fresh memory. I accept that, because the system has just shown that it is short and the memory was idle. The work is confined to refusals: a direct block granted at the first attempt takes the same steps as before.

A test should use a system with a byte budget whose blocks are not adjacent. It fills three segments with chunks below 256 KiB, frees everything in the two that do not hold the top, and then asks for 3 MiB. It should expect a non-null result, two releases and a true `check()`. A second case should refuse the releases as well and expect null, a heap that still passes `check()`, and no repeated `acquire` for the direct block.

@@ -3,8 +3,9 @@
  * the system. A request tries the bins, the designated victim and the top chunk, and then takes
  * more memory through system_.acquire, as a block of its own or as segment space from which the
  * request is tried again. A freed chunk joins its free neighbours and becomes part of the top, the
- * victim or a bin; a top grown too large starts trim. The state sits in the first block, so create
- * comes first and destroy ends its use. Nothing here locks, so callers must serialise.
+ * victim or a bin; a top grown too large starts trim, and so does the refusal of a block for a
+ * large request. The state sits in the first block, so create comes first and destroy ends its
+ * use. Nothing here locks, so callers must serialise.
  */
 #include "foundation/memory/heap_space.h"
 
@@ -18,6 +19,18 @@
 namespace torven {
 
 using namespace heap_detail;
+
+namespace {
+
+// The bytes in all segments of the list that starts at s, the first block included.
+u64 segment_bytes(const Segment* s) {
+    u64 total = 0;
+    for (; s; s = s->next)
+        total += s->size;
+    return total;
+}
+
+}  // namespace
 
 // With the asserted sizes this is 96 + 768 + 256 = 1120 bytes of state and bins, plus 8 for
 // alignment, 24 for the smallest chunk and 32 for the trailer: 1184.
@@ -278,7 +291,17 @@
         // the segment path below is tried.
         u64 size = align_up(static_cast<u64>(request) + direct_padding, granularity);
         if (size <= 0xFFFFFFFFull) {
-            if (u8* block = bytes(system_.acquire(system_.context, static_cast<u32>(size)))) {
+            u8* block = bytes(system_.acquire(system_.context, static_cast<u32>(size)));
+            if (!block) {
+                // Segments that are entirely free may be what the system lacks: two of 2 MiB can
+                // make room for a 4 MiB block. The sizes are compared because trim does not tell
+                // whether a release was accepted, and without one a second try is pointless.
+                u64 held = segment_bytes(segments_);
+                trim();
+                if (segment_bytes(segments_) < held)
+                    block = bytes(system_.acquire(system_.context, static_cast<u32>(size)));
+            }
+            if (block) {
                 Chunk* p = at(block, 0);
                 p->prev_foot = 0;  // offset from the block's start
                 p->head = static_cast<u32>(size) | direct_bit | cinuse_bit;
@@ -294,6 +317,8 @@
     u64 size = align_up(static_cast<u64>(nb) + trailer_size + 2 * chunk_alignment, granularity);
     if (size > 0xFFFFFFFFull)
         return nullptr;
+    // A refusal here does not start trim: a request below direct_threshold would have fitted into
+    // any unused segment, and a larger one has been through trim above.
     u8* base = bytes(system_.acquire(system_.context, static_cast<u32>(size)));
     if (!base)
         return nullptr;
@@ -507,6 +532,9 @@
 
 // ---- giving memory back
 
+// Gives back whole blocks from the end of a large top, and then the unused segments. It runs when
+// a freed chunk has made the top too large and when the system refuses a block of its own to a
+// large request.
 void HeapSpace::trim() {
     Segment* s = segment_holding(top_);
     if (s && !(s->flags & extern_segment) && top_size_ > granularity) {
